On Unix, an append that fails partway, for example because the disk fills up, reports an error but leaves the bytes it already wrote at the end of the file. A log then ends in half a record although the append is documented as whole or not at all. A failed append should leave the file's earlier content as it was, unless something else has written to the file meanwhile.

The append loop calls `write` until `done` reaches `bytes.size()`, because `write` may accept only part of the buffer. If a later call fails, the function returns the errno text straight away, and whatever the earlier calls added stays in the file. The same happens when `fdatasync` fails: every byte is already in the file, yet the caller is told that the append did not work. The header promises that each record goes out whole or not at all as far as the program can tell, and the event log relies on this function for its records. A caller that tries again after an error would probably end up with a torn or a doubled record.

Suppose the file holds 100 bytes and a 50-byte record is appended, but the disk has room for 20 more. The first `write` returns 20 and the next one fails with `ENOSPC`. Today the error comes back and the file is 120 bytes long, ending in a fragment. With the change, `done` is 20, the file is found to be 100 + 20 bytes long, and it is cut back to 100. The caller gets the same error text as before.

The size to return to is already available in `opened.size`, and the descriptor is still open, so `ftruncate` on that descriptor is the natural tool. Going through the path again could reach a different file if the path has been replaced. Writing a copy beside the file and renaming it over, as the whole-file writer does, would also give all or nothing, but it would copy the entire log for every record. I keep the cost on the failure path, so a successful append makes no extra system call.

The main danger is cutting off data that another writer has added. I therefore compare the current size with `before` plus `done`, and leave the file alone if they differ. If another process adds 30 bytes in the example above, the file is 150 bytes long instead of 120, and nothing is cut. A small window remains between `fstat` and `ftruncate`, which only a lock shared by all writers would close. When `done` is 0 there is nothing to take back, so an empty append, which the event log also makes, never truncates. A file that the call has just created stays behind empty. If the truncation itself fails, the original failure is still the useful one to report, so `errno` is passed on by value before the cleanup can overwrite it.

A test can set `RLIMIT_FSIZE` to 120 with `SIGXFSZ` ignored, append 50 bytes to a 100-byte file, and expect an error and the original 100 bytes. An `fdatasync` failure is hard to provoke, but it goes through the same lambda. The code after `#else` uses `QFile` and is outside this change, because Qt's buffering makes it harder to know how many bytes really reached the file.

@@ -134,6 +134,23 @@
 private:
     int m_fd;
 };
+
+// Takes the bytes of a failed append out of the file again, so that no part of a record stays
+// behind. `before` is the size the file had when it was opened, `done` the number of bytes this
+// append has written since. Any other size than their sum means that someone else wrote to the
+// file too; it is then left alone, because cutting it could take their data. A failure in here is
+// not reported, since the caller already reports the one that led to it.
+void undoAppend(int fd, qint64 before, std::size_t done) {
+    if (done == 0)
+        return;
+    struct stat st {};
+    const Probe now = probeMode(::fstat(fd, &st), st);
+    if (now.kind != Kind::Regular || now.size != before + static_cast<qint64>(done))
+        return;
+    // Truncation, too, is retried when a signal interrupts it.
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+    }
+}
 
 // Opens without blocking, so a FIFO put in the file's place since it was
 // looked at cannot hold the open; fstat then says what was really opened.
@@ -323,6 +340,11 @@
     if (opened.kind != Kind::Regular)
         return refuse(notRegular(opened.kind) + "; it was left as it is");
     std::size_t done = 0;
+    // Takes errno by value, because the calls in undoAppend may overwrite it.
+    const auto failed = [&](int error) {
+        undoAppend(fd.get(), opened.size, done);
+        return refuse(errnoText(error));
+    };
     // write may take only part of the buffer, so the loop continues from where it stopped until
     // every byte is written.
     while (done < bytes.size()) {
@@ -330,13 +352,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refuse(errnoText(errno));
+            return failed(errno);
         done += static_cast<std::size_t>(n);
     }
     // Pushes the appended data to disk before reporting success. EINVAL, which fdatasync returns
     // for a descriptor that cannot be synced, is not treated as a failure.
     if (::fdatasync(fd.get()) != 0 && errno != EINVAL)
-        return refuse(errnoText(errno));
+        return failed(errno);
     return {};
 #else
     QFile file(path);
